Make the call deadline hold correctly when it is configured while an ability is already running. Today, changing the timeout during a call leaves that call on its old deadline, while the fatal line quotes the new limit. Turning the timeout on during a call can end the process at once or leave the call untimed. Starting the watch during a call makes later calls look idle and the gaps between them look busy. The limit in force should apply to the running call, counted from its start, so a call already past it ends immediately.

The watchdog learns about a call from two atomics. started() writes deadline_ as the current time plus whatever limit_ holds at that moment, then increments generation_, and an odd generation_ means that a call runs. The limit is therefore fixed into the deadline when the call starts, although limit_ can change later. Most of what goes wrong with a mid-call change of the timeout follows from keeping that sum instead of its two parts.

Take a limit of 10 s that is lowered to 1 s when a call has run for 2 s. The watch loop still compares now() with the stored deadline, so the process ends at 10 s. expired() then reads limit_ afresh and says that the ability did not return within 1 s. The opposite change is worse: raising 1 s to 10 s half a second into a call still ends the process at 1 s, and the line claims 10 s. The user is told about a limit that was never applied.

Turning the timeout on during a call fails in another way. With limit_ at 0, started() stores a deadline equal to the start time itself. If the limit becomes 5 s two seconds later and the watchdog looks at the call then, now() is already past that deadline, so the call is ended at once with a line saying 5 s. If the loop went to sleep while this same call was running, its wait predicate demands a different generation_, so the restored limit does not wake it and the call goes untimed. Setting 10, then 0, then 10 again during one call can lead there.

The third case is the watch itself beginning during a call. call_started() and call_finished() touch the watchdog only while g_watching is set. If watch_call_deadlines() is called between them, the start is not counted but the finish is, so generation_ goes from 0 to 1 with no call running. From then on the parity is inverted: the next call makes it 2, which looks idle, and its end makes it 3, which looks busy. A call that hangs is missed, and a long pause between calls can end the process.

I want to record the call's start and derive the deadline from it whenever the watchdog looks. start_ replaces deadline_, and the loop computes elapsed and compares it with the limit it has just read. In the first example, elapsed is 2 s and the limit is 1 s, so the call ends right away with a line that is true. In the raised case, elapsed is 0.5 s against 10 s, so the loop waits another 9.5 s. When 5 s is turned on after 2 s, it waits the remaining 3 s.

The alternative is to capture the limit per call and let a change affect only the next call. That would repair the text of the line, but it would leave a running call without a deadline after the caller has asked for one. It would also need care to keep the present effect of setting 0, which stops the loop from timing the running call. The header describes the setting as the deadline of each call, and counting from the start with the current limit fits that most simply.

The predicate for the idle wait has to change as well. It should return true when the limit is positive and either generation_ has moved or a call is running. I keep the test for a moved generation_ instead of asking only for an odd value. Otherwise a short call that ends before the watchdog wakes would leave idle_ set, and each such call would again take the mutex and notify. This relies on the limit setter notifying the condition variable, which it probably does already but which I should check.

There is also a small window between reading the limit and ending the process. I recheck limit_ next to the existing recheck of generation_, and pass the judged limit to expired(), so the line always describes the comparison that was made. If either value has moved, the loop simply goes round again.

For the parity, I let call_started() and call_finished() always count. Skipping an unmatched finish would keep the parity right, but the watch would then know nothing about the call in progress. Counting always gives it a true start time. The cost is a clock read and a few atomic operations per outermost call in a process that does not watch, which is small next to a call into a plug-in. With no watchdog thread, idle_ stays false, so no mutex is taken.

Tests should pin down a limit lowered and one raised during a call, each checking both when the process ends and the number in the line. They should also cover a limit turned on from 0 during a call, one set to 0 and then restored, and a watch begun inside a call followed by a quiet gap longer than the limit and then by a call that hangs.

@@ -22,10 +22,12 @@
 
 // The watchdog sleeps until a call starts, then until that call's deadline; a
 // call that ends in time costs two atomic stores and a clock read, nothing more.
+// The deadline is reckoned from the call's start and the limit in force when the
+// watchdog looks, so a limit set while a call runs holds for that call as well.
 class Watchdog {
  public:
   void started() noexcept {
-    deadline_.store(now() + limit_.load(), std::memory_order_relaxed);
+    start_.store(now(), std::memory_order_relaxed);
     generation_.fetch_add(1);  // odd: a call runs
     if (idle_.load()) {
       const std::lock_guard<std::mutex> lock(mutex_);
@@ -60,24 +62,31 @@
       const std::uint64_t generation = generation_.load();
       const std::int64_t limit = limit_.load();
       if (generation % 2 == 1 && limit > 0) {
-        const std::int64_t deadline = deadline_.load(std::memory_order_relaxed);
-        if (now() < deadline) {
-          wake_.wait_for(lock, std::chrono::nanoseconds(deadline - now()));
-        } else if (generation_.load() == generation) {
-          expired();
+        const std::int64_t start = start_.load(std::memory_order_relaxed);
+        const std::int64_t elapsed = now() - start;
+        if (elapsed < limit) {
+          wake_.wait_for(lock, std::chrono::nanoseconds(limit - elapsed));
+        } else if (generation_.load() == generation && limit_.load() == limit) {
+          expired(limit);
         }
       } else if (generation != seen && limit > 0) {
         seen = generation;
         wake_.wait_for(lock, std::chrono::nanoseconds(limit));
       } else {
         idle_ = true;
-        wake_.wait(lock, [&] { return generation_.load() != generation && limit_.load() > 0; });
+        // A call may have been running since before the limit was set: it counts
+        // too, though the generation has not moved.
+        wake_.wait(lock, [&] {
+          const std::uint64_t latest = generation_.load();
+          return (latest != generation || latest % 2 == 1) && limit_.load() > 0;
+        });
         idle_ = false;
       }
     }
   }
 
-  [[noreturn]] void expired() {
+  // `limit` is the one the call was found to exceed, in nanoseconds.
+  [[noreturn]] void expired(std::int64_t limit) {
     last_line::start();
     const std::string* ability = current_ability();
     if (ability != nullptr) {
@@ -86,7 +95,7 @@
       add("an ability");
     }
     add(" did not return within ");
-    const std::int64_t ms = limit_.load() / 1000000;
+    const std::int64_t ms = limit / 1000000;
     add_number(ms / 1000);
     if (ms % 1000 != 0) {
       const char fraction[4] = {'.', static_cast<char>('0' + ms % 1000 / 100),
@@ -99,7 +108,7 @@
   }
 
   std::atomic<std::uint64_t> generation_{0};
-  std::atomic<std::int64_t> deadline_{0};
+  std::atomic<std::int64_t> start_{0};  // when the latest call started
   std::atomic<std::int64_t> limit_{10'000'000'000};
   std::atomic<bool> idle_{false};
   std::mutex mutex_;
@@ -132,16 +141,10 @@
 
 double call_timeout() { return static_cast<double>(watchdog().limit()) / 1e9; }
 
-void call_started() noexcept {
-  if (g_watching.load(std::memory_order_relaxed)) {
-    watchdog().started();
-  }
-}
+// Calls are counted even while nothing watches them: the watch may begin during
+// a call, and must then know that it runs and since when.
+void call_started() noexcept { watchdog().started(); }
 
-void call_finished() noexcept {
-  if (g_watching.load(std::memory_order_relaxed)) {
-    watchdog().finished();
-  }
-}
+void call_finished() noexcept { watchdog().finished(); }
 
 }  // namespace host_simulator
